Several of our HTTP client tests wait in bare loops for the server to receive a request or for a request to finish. If that never happens, the test run hangs and says nothing about why. When the bounded waits fail, they give the URL at most, not whether the request finished or how many are in flight. A failing date case shows only its text beside gtest's rendering of the values. We want the waits to give up after a bounded time and report what they saw, and failing date cases to state both moments readably. No existing check may be weakened.

Three tests wait for the server with `while (server.Requests() < 1)` and a one-millisecond sleep, and the silent-server test has a similar loop on `answered->IsDone()`. None of these loops has a deadline. If the client never sends the request, `Requests()` stays at 0 and the loop runs until something outside the test kills the process. That is the worst kind of failure to diagnose, because gtest never gets a failed assertion to print.

The waits that do have a limit say little when it runs out. In `GetAndWait`, both checks print only `url`. The `WaitUntilIdle` checks in the silent-server test and in the dropped-request test print nothing beyond the expression. `WaitUntilIdle` covers all requests of the client, so the first questions after a failure are whether this request is the one that is stuck, and how many are in flight. `IsDone()` and `InFlight()` already hold those answers.

The date test has a milder form of the same weakness. It streams `GetParam().text` and leaves the two optionals to gtest's printer, whose rendering of a `sys_seconds` depends on the standard library and on the gtest version, and is probably raw bytes in some builds. `DateCase` itself has no printer either, so gtest describes the parameter as a byte dump. I want both moments as seconds since 1970, and the words "no date" for nullopt.

For the loops I put the polling in one place, a small `Poll` template in the fixture that checks a condition every millisecond for at most ten seconds. Two helpers sit on top of it and return `AssertionResult`: `ServerGets` for the request count and `Finishes` for a single request. Returning an `AssertionResult` lets each test keep its own `ASSERT_TRUE`, so the failure is reported at the line of the test that was waiting, and the message is built where the state is known. Adding a deadline to each loop by hand would repeat the same code four times.

`WaitUntilIdle` cannot replace the loop on `answered`. That test is about a second request being answered beside a silent one, and waiting for the client to become idle would also wait for the silent request to end. `Finishes` therefore looks at one request only. `ServerGets` takes the client as an argument because the shutdown test uses its own `shortLived` client, and the in-flight count of the fixture's client would be misleading there.

Describing a request needs some care. The response may be read only once `IsDone()` is true, because the worker thread fills it before that. `DescribeRequest` therefore checks `IsDone()` first, and for an unfinished request it reports only the URL and the time-out, which are set at construction. For a finished request it gives the network error text or says that there was none, followed by the status and the number of headers.

Suppose the client accepts a request but never connects. Today the loop in the dropped-request test sees 0 and goes on for good. With the new wait, the test fails after ten seconds with "the server got 0 of 1 requests; the client has 1 in flight". For the date test, suppose the parser accepted the text "12" as moment 0 although the case expects nullopt. Today the custom message is just 12. The new message is "12" in quotes, then "was read as 0 s since 1970, expected no date".

Ten seconds matches the limit already given to `WaitUntilIdle`. It is shorter than the 30-second time-out of the `answered` request, so an answer that took between ten and thirty seconds would now fail the test. I accept that, because the server is on the loopback interface and replies as soon as it has read the request. When all goes well, the timing is as before: the condition is checked first, and the sleep comes only while it does not hold.

The new waits have to be fatal assertions. If the server never received the request, the statements after the wait would test a situation that was never set up. Leaving early is safe in the shutdown test too: `shortLived` is a local object, so its destructor still runs when `ASSERT_TRUE` returns from inside the block.

The existing expectations all stay, including the in-flight count of 1 and the network error on the silent request; they only gain messages where a description helps. `PrintTo` has to be declared in the same namespace as `DateCase` so that gtest finds it through argument-dependent lookup, and before the suite is instantiated. Nothing in the client or the server has to change, since `Url()`, `Options()`, `InFlight()` and `Requests()` are already public.

@@ -34,10 +34,22 @@
     std::optional<sys_seconds> expected;
 };
 
+// A moment as failure messages show it, in the unit the cases are written in.
+std::string DescribeMoment(const std::optional<sys_seconds>& moment) {
+    return moment ? std::to_string(moment->time_since_epoch().count()) + " s since 1970" : "no date";
+}
+
+// Found by gtest, which would otherwise show a case as a dump of its bytes.
+void PrintTo(const DateCase& dateCase, std::ostream* os) {
+    *os << '"' << dateCase.text << "\" -> " << DescribeMoment(dateCase.expected);
+}
+
 class HttpDateTest : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(HttpDateTest, ReadsTheThreeHttpFormsAndRefusesTheRest) {
-    EXPECT_EQ(HttpDate::Parse(GetParam().text), GetParam().expected) << GetParam().text;
+    const auto parsed = HttpDate::Parse(GetParam().text);
+    EXPECT_EQ(parsed, GetParam().expected) << '"' << GetParam().text << "\" was read as " << DescribeMoment(parsed)
+                                           << ", expected " << DescribeMoment(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +72,43 @@
         // Waits for all of the client's requests, not just this one. The checks are EXPECT because
         // gtest's ASSERT macros can't be used in a function that returns a value, so the request
         // is returned even after a failed wait.
-        EXPECT_TRUE(client.WaitUntilIdle(10s)) << url;
-        EXPECT_TRUE(request->IsDone()) << url;
+        EXPECT_TRUE(client.WaitUntilIdle(10s)) << DescribeRequest(*request) << "; " << client.InFlight() << " in flight";
+        EXPECT_TRUE(request->IsDone()) << DescribeRequest(*request);
         return request;
+    }
+
+    // How a request stands, for failure messages. The response is read only once the request is
+    // done, since the client's worker thread may still be filling it before that.
+    static std::string DescribeRequest(const engine::HttpRequest& request) {
+        if (!request.IsDone())
+            return request.Url() + ": not done, time-out " + std::to_string(request.Options().timeout) + " s";
+        const auto& response = request.Response();
+        return request.Url() + (response.networkError ? ": network error \"" + response.error + "\"" : ": no network error") +
+               ", status " + std::to_string(response.status) + ", " + std::to_string(response.headers.size()) + " headers";
+    }
+
+    // Polls until `ready` holds, for at most ten seconds; whether it got there.
+    template <typename Condition>
+    static bool Poll(Condition ready) {
+        const auto deadline = steady_clock::now() + 10s;
+        while (!ready()) {
+            if (steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Waits until the server has received `count` requests, which `sender` is expected to send.
+    ::testing::AssertionResult ServerGets(int count, const HttpClient& sender) {
+        if (Poll([&] { return server.Requests() >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server got " << server.Requests() << " of " << count
+                                             << " requests; the client has " << sender.InFlight() << " in flight";
+    }
+
+    // Waits for this request alone, whatever else the client has in flight.
+    static ::testing::AssertionResult Finishes(const engine::HttpRequest& request) {
+        if (Poll([&] { return request.IsDone(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << DescribeRequest(request);
     }
 
     // Declared before the client and therefore destroyed after it, so the server is still there
@@ -118,28 +164,28 @@
     auto silent = client.Get(server.Url(), kQuick);
     // Get hands back at once; the silent request is still waiting when a second one starts.
     EXPECT_FALSE(silent->IsDone());
-    while (server.Requests() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ServerGets(1, client));
     server.SetReply(Reply::NoDate);
     auto answered = client.Get(server.Url(), HttpGetOptions{1.0, 30.0});
-    while (!answered->IsDone()) std::this_thread::sleep_for(1ms);
-    EXPECT_FALSE(answered->Response().networkError);
-
-    ASSERT_TRUE(client.WaitUntilIdle(10s));
+    ASSERT_TRUE(Finishes(*answered));
+    EXPECT_FALSE(answered->Response().networkError) << DescribeRequest(*answered);
+
+    ASSERT_TRUE(client.WaitUntilIdle(10s)) << DescribeRequest(*silent) << "; " << client.InFlight() << " in flight";
     // No answer ever comes, so the request ends through its own one-second limit, and that counts
     // as a network error.
-    EXPECT_TRUE(silent->Response().networkError);
+    EXPECT_TRUE(silent->Response().networkError) << DescribeRequest(*silent);
 }
 
 TEST_F(HttpClientTest, ARequestNobodyWaitsForIsDropped) {
     server.SetReply(Reply::Silent);
     auto request = client.Get(server.Url(), HttpGetOptions{1.0, 600.0});
-    while (server.Requests() < 1) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(ServerGets(1, client));
     EXPECT_EQ(client.InFlight(), 1);
     // Releases the test's only reference. The client has to take this as the sign that the answer
     // is no longer wanted, and end the request.
     request.reset();
     // Far sooner than its ten minutes.
-    EXPECT_TRUE(client.WaitUntilIdle(10s));
+    EXPECT_TRUE(client.WaitUntilIdle(10s)) << client.InFlight() << " still in flight";
 }
 
 TEST_F(HttpClientTest, AClientShutDownWithRequestsOnTheWayEndsThemAsErrors) {
@@ -148,7 +194,7 @@
     {
         HttpClient shortLived;
         request = shortLived.Get(server.Url(), HttpGetOptions{1.0, 600.0});
-        while (server.Requests() < 1) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(ServerGets(1, shortLived));
     }
     // The client's destructor has returned by now, so the request must be done without further
     // waiting. The shared pointer keeps the response readable after the client is gone.
